Some moving bodies miss part of the tuning that fitting a body to the props is meant to give, and nothing says so. Compound and other non-convex bodies get neither the fast-step sweep nor rolling resistance, and cones and multi-spheres get no rolling resistance. Fitting such a moving body should leave a line on standard error naming its shape, its size and what it lacks. The physics must not change.

fitBodyToProps sets the CCD motion threshold and swept-sphere radius only when the collision shape's isConvex() is true. There is no else branch, so a compound body or a moving mesh leaves the function unswept without a word. resistRolling has the same kind of gap: a shape type without its own case reaches default, which only breaks. That is right for a box, which does not roll. A cone or a multi-sphere does roll, yet it falls through the same way. The symptoms appear much later, as a prop that drops through a floor or one that never stops rolling, and nothing then points back to the shape.

I want the report to be made during fitting, because that is where the settings are skipped and the shape is at hand. stepParts runs with the steps, so a report there would repeat the same line constantly. fitBodyToProps probably runs once for each body the library makes, so one line per affected body is bearable. Bullet's debug drawer has a warning hook, but it belongs to a world and fitBodyToProps receives only a body. Standard error needs no new parameter, so CPhysicsRigidBody and the benchmark keep calling the function as they do now.

Floors and walls must stay silent. A static plane or triangle mesh is not convex either, but it never falls or rolls, so the report returns early when isStaticOrKinematicObject() is true. This relies on the flags at the time of fitting: a body made kinematic afterwards would still be reported, and a static one given mass afterwards would not be, unless it is fitted again. I accept that for a diagnostic. I also leave convex hulls out, because most of them are box-like and a warning for each would bury the useful ones.

Take a compound body of mass 1. Today isConvex() is false, the sweep block is skipped and nothing is printed. With the report, the sweep is still skipped, but one line gives the name from getName(), the three sides of its bounds in metres, and the fact that it has no sweep and no rolling resistance. A moving cone is convex, so it keeps its sweep and its line mentions only the roll. A moving box 0.1 m thick gets a threshold and radius of 0.05 both before and after, and prints nothing. The sides come from getAabb, which can include Bullet's collision margin, so they help to recognise a prop but are not its exact modelled size.

A test should capture standard error and fit a moving compound, a moving cone, a moving box and a static plane, expecting one line for each of the first two and none for the others. It should look for the shape name and the missing setting rather than exact sizes. It can also check that the box's CCD values are still half its thinnest side, since the report only reads the body.

@@ -5,6 +5,7 @@
 #include "physics/PlaneContacts.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Kavro::physics
 {
@@ -60,6 +61,32 @@
     default:
         break;
     }
+}
+
+// Says on the standard error stream what a moving body goes without because of its shape: one that is not
+// convex is neither swept nor resisted in its roll, and a cone or a multi-sphere rolls with no resistance.
+// A body that is static or kinematic needs neither. The sides told are those of Bullet's bounds, which may
+// hold the shape's margin.
+void reportUnfitted(const btRigidBody& body)
+{
+    if (body.isStaticOrKinematicObject())
+        return;
+    const btCollisionShape& shape = *body.getCollisionShape();
+    const int type = shape.getShapeType();
+    const char* lack = nullptr;
+    if (!shape.isConvex())
+        lack = "no sweep and no rolling resistance: it may pass through things at speed or roll on for ever";
+    else if (type == CONE_SHAPE_PROXYTYPE || type == MULTI_SPHERE_SHAPE_PROXYTYPE)
+        lack = "no rolling resistance: it may roll on for ever";
+    else
+        return;
+
+    btVector3 low, high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 sides = high - low;
+    std::fprintf(stderr, "physics: moving %s body (%g x %g x %g m) gets %s\n", shape.getName(),
+                 static_cast<double>(sides.x()), static_cast<double>(sides.y()),
+                 static_cast<double>(sides.z()), lack);
 }
 
 } // namespace
@@ -123,6 +150,7 @@
         body.setCcdMotionThreshold(halfThinnest);
         body.setCcdSweptSphereRadius(halfThinnest);
     }
+    reportUnfitted(body);
 }
 
 int stepParts(const btCollisionWorld& world)
